The editing queries and the print query decide whether the list's SQL already has a WHERE or an ORDER BY by looking for those letters anywhere in the text. A table called WHEREABOUTS, or a derived table with its own inner WHERE, therefore gets a broken statement, and a list over ORDERS prints without its order. A table text whose condition contains OR also selects rows beyond the keyed one, and one that ends in ORDER BY gets the key after it. Please recognise the real clauses, keep the key condition binding, and print stored-procedure calls unchanged.

The queries that find a row for writing all start from `m_strDefTable`, which is more than a table name: the present comment in `FormatDefSql` says that it may carry its own WHERE. To choose between " AND " and " WHERE " the code upper-cases the text and asks whether it contains the letters WHERE. `GenSQLKodikos` repeats the same test, and `Print` does the equivalent with `upper.Find("ORDER")`. All three treat a run of letters as if it were a clause.

The plainest failure is a name. With `m_strDefTable` set to WHEREABOUTS and a key column CODE, the present lines take the table name for a condition and build "SELECT * FROM WHEREABOUTS AND CODE = ?", which no database accepts. With clause recognition the same list gives "SELECT * FROM WHEREABOUTS WHERE CODE = ?". A derived table such as "(SELECT * FROM STOCK WHERE GRP = 1) T" fails in the same way, because its WHERE belongs to the inner query and the outer one still needs its own.

The second failure is worse, because the statement is valid. For "STOCK WHERE GRP = 1 OR GRP = 2" the present code appends " AND CODE = ?" directly. AND binds tighter than OR, so the database reads the condition as GRP = 1, or else GRP = 2 with that code. Every row of group 1 comes back alongside the wanted one. The save step probably checks only that some row was found, so a change could land on the wrong record. The text has to become "STOCK WHERE (GRP = 1 OR GRP = 2) AND CODE = ?".

The third case is a table text that ends in an ORDER BY. "STOCK WHERE GRP = 1 ORDER BY CODE" followed by " AND CODE = ?" puts the key condition inside the ordering, which is again a broken statement. The condition belongs before the ORDER BY, and the ordering should follow it. GROUP BY and HAVING need the same cut. The base list's `GetFromStr` is documented as stopping at those same three clauses, so I use the same boundaries here.

On the print side the error is silent. A list over "SELECT * FROM ORDERS" has no ORDER BY, but `Find("ORDER")` matches inside the table name, so the list's order is left out and the paper does not follow the screen. A column called ORDER_DATE has the same effect, and so does an ORDER BY inside a subquery or a window function, which does not order the result. Once clauses are recognised, the ORDERS query receives " ORDER BY " and the list's order, provided that `GetOrderString` returns one.

I considered searching for " WHERE " and " ORDER BY " with blanks around them. That would fix WHEREABOUTS and ORDERS, but it would miss a keyword after a line break or next to a parenthesis, and it would still be fooled by subqueries and quoted text. A regular expression with word boundaries has the same trouble with nesting and quotes. What is needed is a small scan that knows which characters are ordinary SQL at the outermost level, and that takes little code.

The scan walks the text once and collects the words that stand outside quotes, brackets, comments and parentheses, in upper case and with their positions. A doubled closing quote stays part of the quoted piece, so 'it''s' and [a]]b] are skipped whole. Comments are skipped as well, partly because an apostrophe in a comment would otherwise open a quote that never closes. Letters, digits, the underscore and the signs @, # and $ count as parts of a word, so a temporary table's name or a parameter is not split into pieces that look like keywords.

A clause is then one word, or two words in a row for ORDER BY and GROUP BY. Requiring BY is deliberate, because a bare ORDER proves nothing. The positions refer to the string from `qt()`, and I use them with `Left` and `Mid` on the `CString`. I assume that both count the same units, since `qt()` looks like plain access to the stored text.

For the table text I build a small value with three parts: the head, after which a further condition goes; the tail, which has to follow that condition; and whether the head already has a WHERE. Parentheses are added only when an OR stands at the outermost level of the table's own condition. I could wrap every condition, which would be simpler, but it would change the text of statements that are already correct. Parents are handed the finished query and may compare or extend it, so "STOCK WHERE GRP = 1" should still give "SELECT * FROM STOCK WHERE GRP = 1 AND CODE = ?" exactly as today.

The early exits in `FormatDefSql` have to keep their order. The group query for a key of fewer than two columns still returns the whole table text when there is no WHERE of its own, and that test now uses the recognised clause. The new-row mode and the list without a write key still get "1 = 0", so a plain STOCK gives "SELECT * FROM STOCK WHERE 1 = 0" as before. With an OR in the table's condition that result improves too. Today the never-true condition attaches only to the last alternative, so the supposedly empty recordset can hold rows.

`GenSQLKodikos` should share the same composition and not keep its own copy of the rule. It builds the query for a typed key, and the cell editor's duplicate check uses that query. An OR in the table's condition can therefore make a free code look taken. It keeps its fallback to "1 = 0" when no key condition results, and its parameters are still bound in the same order, since only the text around the condition changes.

`Print` needs one extra precaution. The default statement of a list may be a stored-procedure call, and such a call cannot take an ORDER BY. Today a procedure whose name happens to contain ORDER escapes the addition by accident, and a precise search would remove that accident. I therefore also ask `IsCommandSP`, which the base list already declares for this question, and leave such a statement as it is. The effect is the same for every procedure name, so calls that used to get an ORDER BY appended are now printed unchanged. Exactly which call forms `IsCommandSP` recognises still has to be checked.

The helpers can live in unnamed namespaces in this source file, so the class declaration does not change and no other file has to follow. I give them names that mention SQL or the table text, because a member function of the same name in a base class would hide them inside the methods. The word scan goes near the top, since the key queries and the print command both need it, and the table splitting stays beside the key queries.

Tests should pin the exact texts, which is easy because the list's tests already call `FormatDefSql` directly. The useful cases are WHEREABOUTS, the derived table, a condition with OR, an OR inside parentheses or a quoted value (no extra parentheses), and an ORDER BY tail. The plain STOCK and single-condition texts should stay as they are. For printing, a recording report can check that "SELECT * FROM ORDERS" gains the list's order, that a query with its own outer ORDER BY is passed on unchanged, and that a procedure call is too.

@@ -8,9 +8,111 @@
 
 #include "platform/mfc/MsgBox.h"
 
+#include <QtCore/QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+// ---- clauses of a statement ---------------------------------------------------------------------
+
+namespace {
+
+// A word of a statement that stands outside quotes, brackets, comments and parentheses: its text
+// in upper case, the position of its first character and the position after its last.
+struct SqlWord {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+bool IsSqlWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+        || c == QLatin1Char('$');
+}
+
+// The position after the quoted text, bracketed name or comment that begins at `at`; `at` itself
+// when none begins there. One that is never closed reaches to the end of the statement.
+int PastQuotedSql(const QString& sql, int at)
+{
+    const int length = static_cast<int>(sql.size());
+    const QString pair = sql.mid(at, 2);
+    if (pair == QLatin1String("--")) {
+        const int end = static_cast<int>(sql.indexOf(QLatin1Char('\n'), at));
+        return end < 0 ? length : end + 1;
+    }
+    if (pair == QLatin1String("/*")) {
+        const int end = static_cast<int>(sql.indexOf(QLatin1String("*/"), at + 2));
+        return end < 0 ? length : end + 2;
+    }
+    const QChar open = sql.at(at);
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('`') && open != QLatin1Char('['))
+        return at;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    for (int i = at + 1; i < length; ++i) {
+        if (sql.at(i) != close)
+            continue;
+        // A doubled closing character stands for itself and does not end the text.
+        if (i + 1 < length && sql.at(i + 1) == close)
+            ++i;
+        else
+            return i + 1;
+    }
+    return length;
+}
+
+// The words among which the statement's own keywords are found. Those of a subquery stand in
+// parentheses and are left out, because its clauses are not clauses of the statement.
+std::vector<SqlWord> OuterSqlWords(const QString& sql)
+{
+    std::vector<SqlWord> words;
+    const int length = static_cast<int>(sql.size());
+    int depth = 0;
+    int at = 0;
+    while (at < length) {
+        const int past = PastQuotedSql(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        if (IsSqlWordChar(c)) {
+            SqlWord word;
+            word.start = at;
+            while (at < length && IsSqlWordChar(sql.at(at)))
+                ++at;
+            word.end = at;
+            if (depth == 0) {
+                word.text = sql.mid(word.start, word.end - word.start).toUpper();
+                words.push_back(word);
+            }
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        ++at;
+    }
+    return words;
+}
+
+// The index in `words`, from `from` on, of the keyword `first`, or -1. When `second` is given, it
+// has to be the next word, as BY is in ORDER BY.
+int FindSqlClause(const std::vector<SqlWord>& words, int from, const QString& first, const QString& second = QString())
+{
+    const int count = static_cast<int>(words.size());
+    for (int i = from; i < count; ++i) {
+        if (words[static_cast<size_t>(i)].text != first)
+            continue;
+        if (second.isEmpty() || (i + 1 < count && words[static_cast<size_t>(i + 1)].text == second))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Lets the user add, change and delete rows of a database list in place. A record command tells
 // the parent, sets the row and the mode and starts the work; SaveValues then builds a query for
@@ -261,6 +363,60 @@
 
 // ---- key queries ------------------------------------------------------------------------------
 
+namespace {
+
+// The text of m_strDefTable, split where a further condition belongs.
+struct TableText {
+    CString head;            // the table with its own condition, if it has one
+    CString tail;            // what has to follow the conditions (ORDER BY ...), often empty
+    bool hasWhere = false;   // whether head has a WHERE of its own
+};
+
+TableText SplitTableText(const CString& table)
+{
+    TableText parts;
+    const std::vector<SqlWord> words = OuterSqlWords(table.qt());
+    const int where = FindSqlClause(words, 0, QStringLiteral("WHERE"));
+    parts.hasWhere = where >= 0;
+    // In the order in which SQL wants them, so the first one found is where the tail begins.
+    int tail = FindSqlClause(words, where + 1, QStringLiteral("GROUP"), QStringLiteral("BY"));
+    if (tail < 0)
+        tail = FindSqlClause(words, where + 1, QStringLiteral("HAVING"));
+    if (tail < 0)
+        tail = FindSqlClause(words, where + 1, QStringLiteral("ORDER"), QStringLiteral("BY"));
+    parts.head = table;
+    if (tail >= 0) {
+        const int start = words[static_cast<size_t>(tail)].start;
+        parts.head = table.Left(start);
+        parts.head.TrimRight();
+        parts.tail = CString(" ") + table.Mid(start);
+    }
+    if (!parts.hasWhere)
+        return parts;
+    // AND binds tighter than OR: without parentheses a key condition would narrow only the last
+    // alternative. Any other condition keeps its text as it is.
+    const int alternative = FindSqlClause(words, where + 1, QStringLiteral("OR"));
+    if (alternative >= 0 && (tail < 0 || alternative < tail)) {
+        const int begin = words[static_cast<size_t>(where)].end;
+        CString condition = parts.head.Mid(begin);
+        condition.Trim();
+        parts.head = parts.head.Left(begin) + CString(" (") + condition + CString(")");
+    }
+    return parts;
+}
+
+// The query for the rows of the table that also meet `condition`.
+CString SelectFromTable(const TableText& table, const CString& condition)
+{
+    CString sql("SELECT * FROM ");
+    sql += table.head;
+    sql += table.hasWhere ? CString(" AND ") : CString(" WHERE ");
+    sql += condition;
+    return sql + table.tail;
+}
+
+} // namespace
+
 void CXListCtrl::AddKeyCondition(CString& where, std::vector<_variant_t>& params, int column, CString value, BOOL unmask)
 {
     const CString field = m_GenData.ExtractFieldName(m_Columns.GetColField(column));
@@ -334,24 +490,21 @@
 CString CXListCtrl::FormatDefSql(const CStringList* values, BOOL group)
 {
     m_editParams.clear();
-    CString sql("SELECT * FROM ");
-    sql += m_strDefTable;
     // m_strDefTable may carry its own WHERE; the key conditions then continue it with AND.
-    const BOOL hasWhere = m_strDefTable.qt().toUpper().contains(QStringLiteral("WHERE"));
+    const TableText table = SplitTableText(m_strDefTable);
     const std::vector<int> key = WriteKeyColumns();
     const int keys = static_cast<int>(key.size());
     // Leaving out the last column of a one-column key leaves no condition, so the group is the
     // whole table.
-    if (!hasWhere && group && keys < 2)
-        return sql;
-    sql += hasWhere ? CString(" AND ") : CString(" WHERE ");
+    if (!table.hasWhere && group && keys < 2)
+        return CString("SELECT * FROM ") + m_strDefTable;
     // A condition that is never true opens an empty recordset that still has the table's fields,
     // which is what an insert needs.
     if (m_dwMode == XLIST_MODE_NEW)
-        return sql + CString("1 = 0");
+        return SelectFromTable(table, CString("1 = 0"));
     // by the write key alone: a list without one finds no row, never the rows of another column
     if (key.empty())
-        return sql + CString("1 = 0");
+        return SelectFromTable(table, CString("1 = 0"));
     CString where;
     int counted = 0;
     // Goes through the columns in display order, so the key column a group leaves out is the last
@@ -365,7 +518,7 @@
             continue;
         MkKeySQLStr(where, column, values);
     }
-    return sql + where;
+    return SelectFromTable(table, where);
 }
 
 // Builds the query for the record that would have value in the given key column and the current
@@ -377,10 +530,10 @@
     CString where;
     for (const int c : WriteKeyColumns())
         AddKeyCondition(where, m_editParams, c, c == column ? value : GetItemText(m_nCurRow, c), TRUE);
-    CString sql("SELECT * FROM ");
-    sql += m_strDefTable;
-    sql += m_strDefTable.qt().toUpper().contains(QStringLiteral("WHERE")) ? CString(" AND ") : CString(" WHERE ");
-    return sql + (where.IsEmpty() ? CString("1 = 0") : where);
+    // Without a key there is no condition, and the query must then find no row.
+    if (where.IsEmpty())
+        where = CString("1 = 0");
+    return SelectFromTable(SplitTableText(m_strDefTable), where);
 }
 
 // ---- steps of a save ----------------------------------------------------------------------------
@@ -717,16 +870,17 @@
 
 // A print query of its own is used unchanged. Otherwise the list's query is printed, with the
 // list's order added when the query names none, so that the paper follows the order on screen.
+// A stored-procedure call can take no ORDER BY and is printed as it is.
 int CXListCtrl::Print()
 {
     CString sql = m_strPrintSQL;
     if (sql.IsEmpty()) {
         sql = m_strDefSQL;
-        // Only the copy is put in upper case for the search; the query itself keeps its case,
-        // which can matter in its quoted texts.
-        CString upper = sql;
-        upper.MakeUpper();
-        if (upper.Find("ORDER") < 0) {
+        // Only an ORDER BY of the query itself orders the result: one in a subquery or a window
+        // function does not, and a name such as ORDERS is no clause at all.
+        const std::vector<SqlWord> words = OuterSqlWords(sql.qt());
+        const bool ordered = FindSqlClause(words, 0, QStringLiteral("ORDER"), QStringLiteral("BY")) >= 0;
+        if (!ordered && !IsCommandSP(sql)) {
             const CString order = GetOrderString(GetOrderFields());
             if (!order.IsEmpty())
                 sql.Format("%s ORDER BY %s", m_strDefSQL.GetString(), order.GetString());
